Sources are awkward to work with when their aim points are crowded or stand evenly round the source point. If two aim handles overlap, a click takes the one with the lower index even when the pointer is right on the other. An aim point close to the source also takes clicks made exactly on the source. If the aim points balance round the source, the heading is 0 or a product of rounding, so turning to a typed angle is unreliable. A click should take the nearest handle, and a balanced source should have a heading that turns with it. Other layouts should behave as before.

`HitTest` and `Direction` both assume a tidy fan, with aim points well apart and all on one side of the source. They break down when aim points crowd together or surround the source. I treat the two as one job, because both come from how aim points are laid out and both leave the user unable to handle a legitimate source.

In `HitTest`, the first loop walks aim points 1 to `HandleCount()` and returns at the first one closer than `half`. It never asks whether a later one is closer. With `handleSize` at its default of 16 and the presentation scale at 1, `half` is 8, so two aim points less than 8 px apart compete, and the lower index wins even with the pointer exactly on the other.

For example, take aim points 1 and 2 at (100, 50) and (106, 50), with the source far away, and a click at (105, 50). Today the loop measures 5 for aim point 1, finds it below 8, sets `selectedHandle` to 1 and returns `kHitHandle`. Aim point 2, only 1 px from the pointer, is never measured. With a nearest search the distances are 5 and 1, so `selectedHandle` becomes 2.

The same order hides the source point. Its distance `d0` is looked at only after every aim handle has been refused. With the source at (100, 100) and an aim point at (106, 100), a click at (100, 100) is 6 px from the aim point and selects handle 1. The pointer is at distance 0 from point 0, yet the source itself is not taken.

My rule is that the source takes the click when `d0` is below 4 and strictly smaller than the distance of the nearest aim handle in reach. Otherwise that aim handle takes it. In the example, a click at (102, 100) is 2 px from the source and 4 px from the aim point, so it now selects 0. A click at (103, 100) is 3 px from both and still selects the aim point.

The tie goes to the aim point on purpose. When an aim point lies exactly on the source, the two distances are always equal, and today such a click gives the aim handle. If the source won the tie, that aim point could not be grabbed near the source until something else moved it. Ties between aim points go to the lower index for a similar reason: a stack in one place gives its first member, as it does now.

I considered simply testing the source before the aim handles, but that only reverses the fault, since an aim point 2 px from the source would then lose clicks made directly on it. I also considered walking the aim points backwards, which merely favours another index. Comparing distances is the only one of these that follows the pointer.

The body zone stays behind both handle checks. A click between 4 and 10 px from point 0 is a body hit only when no aim handle is in reach, exactly as now. I don't let the source's wider zone compete on distance, because it means the whole object, and an aim point near the source would become hard to pull away. The check along the lines from the source to the aim points keeps its place and its tolerance.

`Direction` has a different cause. It averages the aim points and passes the source and that mean to `DirectionAngle`, which returns 0 when the two coincide. With the source at (100, 100) and aim points at (50, 100) and (150, 100), the mean is (100, 100) and the angle is 0 however the pair is turned. Turning to a typed angle probably works from the difference to this value, so asking for 90 degrees twice would turn the source twice.

Testing only for an exactly equal mean would not be enough. Three aim points at 120 degrees have float coordinates, so their mean can land a rounding step away from the source, and the heading then points in whatever direction the rounding happened to fall. I therefore compare the offset of the mean with the mean distance of the aim points and call the layout balanced at one thousandth or less. A relative limit works for small and large sources alike and doesn't change when the source turns, apart from rounding.

For a balanced layout the heading looks at one actual aim point, because that point turns with the object. I take the first in table order that is at least half the mean distance away. Taking the farthest would be unstable on a ring, where all distances are equal but for rounding and the winner could change after each turn. The half-distance condition skips an aim point resting on the source, and some aim point always meets it, since they can't all be nearer than half their own mean.

The pair above now gives 180, the direction from the source to (50, 100). After a turn to 90 degrees that aim point stands above the source and the heading reads 90, so asking for 90 again has nothing left to do. A caller notices that the reported angle is no longer 0 here. An uneven pair at (150, 100) and (60, 100) has its mean at (105, 100), 5 px off against a limit of 0.045, so it still gives 0 from the mean.

The degenerate cases need no branch of their own. With every aim point on the source, the offset and the mean distance are both 0, the first aim point qualifies, and `DirectionAngle` gives 0 as today. With a single aim point, the offset equals the distance, so the mean is used. Fewer than two points still return `std::nullopt`. The sums stay in double and the mean is converted to float in the same way, so ordinary fans keep their headings.

Tests should pin the overlapping pair, the click on a source with an aim point 6 px away, both kinds of tie, and the body hit at 6 px with no handle near. For the heading, they should turn a balanced pair and a ring of three to the same angle twice and expect the points to stay put the second time, within float tolerance. An uneven fan should keep the angle of its mean. The comment at the top of the source also has to describe both rules, since it currently promises a heading toward the mean alone.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of sources that keep a source point 0 and aim points in an 11-entry table. It
- * covers handles and hit testing over aim points 1 … HandleCount(), a heading toward their mean,
+ * covers handles and hit testing over aim points 1 … HandleCount(), where the nearest handle wins,
+ * a heading toward their mean or, when they stand evenly round the source, toward one of them,
  * rectangle selection, the record fields and property rows. A special-rays flag is kept as a
  * four-byte mark inside the reserved block, and RayTemplate turns it into a request on the ray
  * template. Subclasses supply HandleCount. ControlPoints clamps pointCount to the table.
@@ -8,6 +9,7 @@
 #include "objects/EmitterObject.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gfx/PresentationScale.h"
 #include "i18n/SharedTexts.h"
@@ -23,12 +25,63 @@
 namespace {
 // Object names are labels of a few characters.
 constexpr std::size_t kMaxObjectName = 64 * 1024;
+// Closer than kSourceGrab pixels the pointer holds point 0 itself, closer than kSourceBody the
+// whole source.
+constexpr float kSourceGrab = 4;
+constexpr float kSourceBody = 10;
+// Aim points stand evenly round the source when their mean is off it by no more than this share of
+// their mean distance. What is left of such a mean is mostly rounding and gives no heading.
+constexpr double kBalancedShare = 0.001;
 // The special rays' mark, just before the lock's at the block's end.
 constexpr std::array<std::uint8_t, 4> kSpecialMark{'S', 'R', 'Y', '3'};
 // The mark covers bytes 32 … 35; the assertion keeps it within the first 36 bytes of the reserved
 // block.
 constexpr std::size_t kSpecialAt = 32;
 static_assert(kSpecialAt + kSpecialMark.size() <= 36);
+
+// An entry of the point table and its distance from the pointer.
+struct NearPoint {
+  int index = -1;
+  float distance = 0;
+};
+
+// The nearest to p of the aim points 1 … count that are closer than `reach`; index -1 when none is.
+// The lowest index wins a tie, so of several aim points in one place the first is taken.
+NearPoint NearestAim(TPointF p, std::span<const TPointF> points, int count, float reach) {
+  NearPoint nearest{-1, reach};
+  for (int i = 1; i <= count; ++i) {
+    const float d = Distance(p, points[static_cast<std::size_t>(i)]);
+    if (d < nearest.distance) nearest = {i, d};
+  }
+  return nearest;
+}
+
+// The mean of at least one aim point.
+TPointF MeanOf(std::span<const TPointF> aims) {
+  double x = 0, y = 0;
+  for (const TPointF& aim : aims) {
+    x += aim.x;
+    y += aim.y;
+  }
+  const double n = double(aims.size());
+  return {float(x / n), float(y / n)};
+}
+
+// The point a source's heading looks at, for at least one aim point: their mean, or for aim points
+// evenly round the source one of them, which turns with the object as that mean cannot.
+TPointF HeadingTarget(TPointF source, std::span<const TPointF> aims) {
+  const TPointF mean = MeanOf(aims);
+  double reach = 0;
+  for (const TPointF& aim : aims) reach += Distance(source, aim);
+  reach /= double(aims.size());
+  if (Distance(source, mean) > kBalancedShare * reach) return mean;
+  // The first in table order, not the farthest: on a ring the distances differ by rounding only,
+  // and the farthest could be another one after every turn. Half the mean distance passes over an
+  // aim point that lies on the source.
+  for (const TPointF& aim : aims)
+    if (Distance(source, aim) >= reach / 2) return aim;
+  return mean;
+}
 }  // namespace
 
 // Colour and ray colour 0xFF, blend 0, and an index factor of 1, which leaves a lens's f undivided
@@ -65,20 +118,24 @@
   const auto& pt = record.points;
   const int half = Scaled(handleSize) / 2;
   const int handles = HandleCount();
-  for (int i = 1; i <= handles; ++i) {
-    if (Distance(p, pt[static_cast<std::size_t>(i)]) < half) {
-      selectedHandle = i;
-      return kHitHandle;
-    }
-  }
-  // Aim handles are tried first, then the distance to the source decides. Example: a click 3 px
-  // from point 0 is a handle hit, one 6 px away a body hit, and both set selectedHandle 0.
   const float d0 = Distance(p, pt[0]);
-  if (d0 < 4) {
+  const NearPoint aim = NearestAim(p, pt, handles, float(half));
+  // The nearest aim handle in reach is taken unless the pointer holds the source and is nearer to
+  // it. Example: with an aim point 6 px from the source, a click on the source takes the source,
+  // and one halfway between them the aim point, so an aim point lying on the source can be pulled
+  // off it.
+  const bool sourceNearer = d0 < kSourceGrab && d0 < aim.distance;
+  if (aim.index > 0 && !sourceNearer) {
+    selectedHandle = aim.index;
+    return kHitHandle;
+  }
+  // Away from the aim handles the distance to the source decides. Example: a click 3 px from
+  // point 0 is a handle hit, one 6 px away a body hit, and both set selectedHandle 0.
+  if (d0 < kSourceGrab) {
     selectedHandle = 0;
     return kHitHandle;
   }
-  if (d0 < 10) {
+  if (d0 < kSourceBody) {
     selectedHandle = 0;
     return kHitBody;
   }
@@ -95,18 +152,14 @@
 }
 
 std::optional<DrawObjectUnit::Heading> EmitterObject::Direction() {
-  const auto points = ControlPoints();
+  const std::vector<TPointF> points = ControlPointValues();
   // Needs the source and at least one aim point. Example: aims at (10,0) and (10,20) average to
-  // (10,10), and the heading points from the source there.
+  // (10,10), and the heading points from the source there. With the source itself at (10,10) the
+  // mean gives no direction, and the heading points to the first aim, (10,0).
   if (points.size() < 2) return std::nullopt;
-  double x = 0, y = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    x += *points[i].x;
-    y += *points[i].y;
-  }
-  const double n = double(points.size() - 1);
-  const TPointF source = points[0].Get();
-  return Heading{source, DirectionAngle(source, {float(x / n), float(y / n)})};
+  const TPointF source = points[0];
+  const TPointF target = HeadingTarget(source, std::span<const TPointF>(points).subspan(1));
+  return Heading{source, DirectionAngle(source, target)};
 }
 
 bool EmitterObject::InRect(float x1, float y1, float x2, float y2) {
